When a tree walker test fails, the output often does not say why. A wrong problem count appears as two numbers without the problems themselves, and a wrong file list does not show which folders were entered. A walk that refuses its start passes unnoticed in the shared helper, and the reasons given when a real path cannot be resolved are thrown away. Failed checks on a walk should show what the walker reported, in order and readably even for names with control characters. An unresolvable temporary directory should stop the test with its reason.

The tests observe the walk through `Recorder`, which today stores file paths in `files` and joined problem strings in `problems`. That is enough to compare results, but it is thin when a comparison fails. `ASSERT_EQ(recorder.problems.size(), 2u)` is the clearest case: if the walk reports a third problem, the failure gives the sizes 3 and 2, and the text that would explain the extra entry stays in the vector.

File list mismatches have a related weakness. `EXPECT_THAT` prints the actual list, but not the problems that came with it, nor the folders that were walked. `WalkVisitor` also declares `EnteringDirectory`, which by default does nothing, and `Recorder` does not override it. For a test about links and loops, whether a folder was entered twice or not at all is probably the first thing I want to know.

Two results are also dropped. The fixture's `Walk` helper ignores the bool from `walker.Walk(start, *recorder)`, so a refused start only appears indirectly, as missing files. `SetUp` passes `&reason_` to `ostrell::RealPath` but looks at neither the reason nor the returned path. `RealPath` returns an empty string on failure, and `Make` builds its paths as `root_ + "/" + relative`. With an empty root, `Make("a.mp3")` therefore aims at `/a.mp3`, at the top of the file system, which is misleading and not a place where a test should write.

I let `Recorder` keep a running log next to its two vectors. Each callback appends one line with the kind of event and its text, and `Report()` returns the whole log for use as a failure message. One combined log is better than printing `files` and `problems` one after the other, because two separate lists lose the order between a folder, the files in it and a problem. The vectors keep their contents, so the existing comparisons see the same values.

Names need care, because one test has a file called `new\nline.mp3` with a real newline. Written raw, it would split one event over two lines and look like two reports. `ostrell::Printable` exists for this purpose: for `/tmp/t/new`, a newline and `line.mp3`, the log line reads `file /tmp/t/new\nline.mp3`, with a backslash and an `n`. I apply it to the log text alone, since `files` and `problems` must hold the exact strings that the matchers compare.

I attach the report to the individual checks instead of printing it from the `Recorder` destructor or after every walk. A message streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs stay quiet. It is also evaluated after the condition, so in `EXPECT_FALSE(walker.Walk(root_ + "/pipe", recorder)) << recorder.Report()` the text includes what that very call reported. The recorder in that test serves three walks and is never cleared, so the report covers the earlier ones too, which fits its wording of everything told so far.

In the helper I wrap the call in `EXPECT_TRUE` with the report. The walker's contract is to return false only when the root itself cannot be walked, while problems below it are reported and skipped. The loop test, which expects two problems, therefore still gets true for its `/music` root. I choose `EXPECT_TRUE` because the helper returns a vector, and a fatal assertion cannot be used in a function with a return value. A refused start is then named as such, and the list comparison still runs.

`SetUp` returns void, so there `ASSERT_FALSE(root_.empty())` is possible, and googletest skips the test body after a fatal failure in `SetUp`. The message names the directory and the reason. The loop test has the same gap on a smaller scale: it calls `RealPath(outside / "far.mp3", &reason)` inside the matcher, so a failure there puts an empty string into the expected list and makes the walk look wrong. I resolve that path first, assert that it is not empty with `reason` as the message, and pass the result to `ElementsAre`.

One point has to be checked. The walker has threads that read folders ahead, and the filter is called on them as well. `Recorder` has no lock, and `log_` gets none either. The visitor is probably called on the walking thread alone, since the tests already rely on a fixed order of files, but I have to confirm that this holds for `EnteringDirectory` too.

I do not pin the folder order with a new expectation, because the folders serve as an explanation here and not as a result under test. What the tests newly require is small: the temporary root and the outside file resolve, and the helper's walks accept their start. The expected files, the two broken links and the refusals of the missing path and the pipe stay as they are, now with the walker's own account beside them when one of them fails.

@@ -21,19 +21,42 @@
 // Nothing is cleared between walks: a recorder used twice holds the results of both.
 class Recorder : public ostrell::WalkVisitor {
 public:
-    void FoundRegularFile(const ostrell::FoundFile& file) override { files.push_back(file.path); }
+    void FoundRegularFile(const ostrell::FoundFile& file) override {
+        files.push_back(file.path);
+        Log("file", file.path);
+    }
+    void EnteringDirectory(const std::string& path) override { Log("folder", path); }
     void WalkProblem(const std::string& path, const std::string& reason) override {
         problems.push_back(path + ": " + reason);
+        Log("problem", problems.back());
+    }
+    // Everything told so far, folders included, one event to a line in the order it came. Meant
+    // as the message of a failed check.
+    std::string Report() const {
+        return log_.empty() ? "the visitor was told nothing" : "the visitor was told:" + log_;
     }
     std::vector<std::string> files;
     std::vector<std::string> problems;
+
+private:
+    // Printable() keeps a name with a newline in it on one line.
+    void Log(const std::string& event, const std::string& text) {
+        log_ += "\n  " + event + " " + ostrell::Printable(text);
+    }
+
+    std::string log_;
 };
 
 class TreeWalkerTest : public ::testing::Test {
 protected:
     // The walker reports resolved paths. If the temporary directory lies behind a link, an
     // unresolved root would not match their beginning and Walk() could not shorten them.
-    void SetUp() override { root_ = ostrell::RealPath(dir_.Path(), &reason_); }
+    // With an empty root the files of a test would land at the top of the file system, so a
+    // directory that cannot be resolved ends the test here.
+    void SetUp() override {
+        root_ = ostrell::RealPath(dir_.Path(), &reason_);
+        ASSERT_FALSE(root_.empty()) << "cannot resolve " << dir_.Path() << ": " << reason_;
+    }
     void Make(const std::string& relative) {
         const std::filesystem::path path = root_ + "/" + relative;
         std::filesystem::create_directories(path.parent_path());
@@ -49,7 +72,8 @@
     // absolute.
     std::vector<std::string> Walk(const std::string& start, Recorder* recorder) {
         ostrell::TreeWalker walker(&ostrell::IsAudioName);
-        walker.Walk(start, *recorder);
+        // Problems below the start are left to the caller; a refused start is a failure by itself.
+        EXPECT_TRUE(walker.Walk(start, *recorder)) << recorder->Report();
         std::vector<std::string> relative;
         for (const std::string& file : recorder->files) {
             relative.push_back(file.substr(0, root_.size()) == root_ ? file.substr(root_.size() + 1)
@@ -76,8 +100,9 @@
     ASSERT_EQ(mkdir((root_ + "/folder.mp3").c_str(), 0755), 0);
     Recorder recorder;
     EXPECT_THAT(Walk(root_, &recorder),
-                ElementsAre("a.mp3", "new\nline.mp3", "b/1.flac", "b/2.mp3", "c/deep/er/x.ogg"));
-    EXPECT_THAT(recorder.problems, IsEmpty());
+                ElementsAre("a.mp3", "new\nline.mp3", "b/1.flac", "b/2.mp3", "c/deep/er/x.ogg"))
+        << recorder.Report();
+    EXPECT_THAT(recorder.problems, IsEmpty()) << recorder.Report();
 }
 
 TEST_F(TreeWalkerTest, FollowsLinksOnceAndEndsLoops) {
@@ -95,13 +120,14 @@
     Recorder recorder;
     const std::vector<std::string> files = Walk(root_ + "/music", &recorder);
     std::string reason;
+    const std::string farPath = ostrell::RealPath(outside / "far.mp3", &reason);
+    ASSERT_FALSE(farPath.empty()) << "cannot resolve " << outside / "far.mp3" << ": " << reason;
     // a.mp3 comes twice, once for itself and once for alias.mp3, which is reported under the path
     // of its target. far.mp3 takes its place by the name of the link, not by where it leads. The
     // links "up" and "again" add nothing, since their folders are walked already.
-    EXPECT_THAT(files,
-                ElementsAre("music/a.mp3", "music/a.mp3",
-                            ostrell::RealPath(outside / "far.mp3", &reason), "music/sub/b.mp3"));
-    ASSERT_EQ(recorder.problems.size(), 2u);
+    EXPECT_THAT(files, ElementsAre("music/a.mp3", "music/a.mp3", farPath, "music/sub/b.mp3"))
+        << recorder.Report();
+    ASSERT_EQ(recorder.problems.size(), 2u) << recorder.Report();
     // Problems come in name order as well. A link to itself can't be resolved and is reported like
     // one whose target is gone.
     EXPECT_THAT(recorder.problems[0], ::testing::HasSubstr("broken.mp3: broken symbolic link"));
@@ -111,19 +137,19 @@
 TEST_F(TreeWalkerTest, ReportsARootThatCannotBeWalked) {
     Recorder recorder;
     ostrell::TreeWalker walker(&ostrell::IsAudioName);
-    EXPECT_FALSE(walker.Walk(root_ + "/missing", recorder));
-    ASSERT_EQ(recorder.problems.size(), 1u);
+    EXPECT_FALSE(walker.Walk(root_ + "/missing", recorder)) << recorder.Report();
+    ASSERT_EQ(recorder.problems.size(), 1u) << recorder.Report();
     EXPECT_THAT(recorder.problems[0], ::testing::HasSubstr("missing: "));
 
     ASSERT_EQ(mkfifo((root_ + "/pipe").c_str(), 0644), 0);
     // A start that exists but is neither a file nor a folder is refused like a missing one.
-    EXPECT_FALSE(walker.Walk(root_ + "/pipe", recorder));
+    EXPECT_FALSE(walker.Walk(root_ + "/pipe", recorder)) << recorder.Report();
 
     Make("one.mp3");
     // A single file is a valid start. The recorder is still the same one, so the one entry below
     // also shows that the pipe added no file.
-    EXPECT_TRUE(walker.Walk(root_ + "/one.mp3", recorder));
-    EXPECT_THAT(recorder.files, ElementsAre(root_ + "/one.mp3"));
+    EXPECT_TRUE(walker.Walk(root_ + "/one.mp3", recorder)) << recorder.Report();
+    EXPECT_THAT(recorder.files, ElementsAre(root_ + "/one.mp3")) << recorder.Report();
 }
 
 // A backslash is doubled, so a real newline (\n) can be told from a backslash followed by an n
